Decoding a metafile holds the finished drawing twice in the program's own memory. Everything the drawing process sends is first collected in a growing byte array, and only then is it checked and copied into the image. At 4096 pixels a side, that is 64 MiB of pixels in each copy. Please have the pixels arrive directly in the image that is returned, with the announced size checked before any of them are taken. Callers should get the same pictures, failures and sizes as today, and a stuck drawing process must still be ended at the deadline.

The receiving side works in two stages today. readUntil polls the pipe, reads chunks of 65,536 bytes and appends them to the QByteArray named sent until the drawing process closes its end. Only then does picture look at the DrawingHead at the front, and copyPixels allocates a QImage and fills it from the bytes behind the head. For a while, the parent therefore holds the complete drawing in both the byte array and the image.

The cost follows directly from the size limit. A drawing of 4096 by 4096 pixels is 67,108,864 bytes at four bytes a pixel. The array has to hold all of that plus the head, and the image needs the same amount again. Nothing reserves space in the array, so it also grows through repeated append calls, and each reallocation on the way may move what has already arrived.

The order of the checks is the second awkward point. The head arrives first and says whether there is a picture and how large it is, but it is not examined until the whole stream has been read. If the image cannot be allocated, the parent finds that out after it has stored every pixel. The information needed to decide is there from the start, so it makes sense to act on it as soon as it arrives.

I want the parent to follow the protocol in the order in which it is sent: read the head, judge it, allocate the image, then read the pixels into the image's own memory. The drawing process and the byte format stay as they are. That keeps the change on the receiving side and leaves the process that runs the library alone.

Reserving the array up front would be a smaller step, but it would only avoid the regrowth, and the second copy would remain. Shared memory between the two processes would avoid the pipe altogether. However, it would need a new way to announce the result and to recognise a process that died halfway, whereas the pipe already provides both through its end of stream. Reading into the image removes the duplicate with the means already in use.

This works because the two layouts agree. A Format_RGB32 image stores 32 bits a pixel, so its rows have no padding, and sizeInBytes is exactly width times height times four. The sender's pixels are ints of the same width. For a 200 by 100 drawing, both sides come to 80,000 bytes, so a single read target at image.bits() is enough and no loop over rows is needed.

The conversion onto white then has to happen in place. copyPixels reads from one buffer and writes to another, but each result depends only on the pixel at the same position, so reading row[x] and storing back to row[x] is safe. I turn the function into layOnWhite, which takes the image by reference, and leave the arithmetic untouched. A pixel of 0x400000FF has a clear value of 64 and gives red 129, green 129 and blue 255 both before and after; 0x7F0000FF still gives plain white.

For reading, one helper is enough if it reports a count. readUpTo fills a given buffer until it is full or the other end closes, and returns the number of bytes, or -1 when the deadline passes or a call fails. The head must return its full size and the pixels must return the image's full size. A final request for one byte must return 0, which confirms that the stream has ended. The poll with the remaining time and the retries on EINTR keep their present form.

The upper bound kMost goes away together with the array it limits. The equivalent bound now belongs to the announced size: receive refuses a width or height above kMaxMetafileSide as Corrupt, next to the existing isValid and sizeAllowed checks. After that, the image's size alone decides how many bytes are accepted, and the one-byte request at the end catches any surplus. The drawing process is meant to stay within that side limit, so this should not affect a real drawing.

Ending the child needs some care, because receive can now stop before the stream has ended. If the image cannot be allocated, the child is probably still blocked writing pixels into a full pipe. So decodeMetafile sends SIGKILL whenever there is no usable picture, and then calls waitpid as before. If the child has already exited, it has not been reaped yet, so its pid is still its own and the signal does no harm.

The exit status then has to be read differently. Today, an abnormal exit turns any result into Corrupt. If that rule stayed, a picture refused as TooLarge for lack of memory would become Corrupt merely because the parent had killed the child. I therefore consult the status only when a picture was received. A failure that is already known is returned with its own reason and size, which is what callers get today in that situation.

Two cases show that the outcomes hold. If the child dies after 50,000 of the 80,000 pixel bytes, the present code reaches the end of the stream and returns Corrupt because of the exit status; the new code sees 50,000 instead of 80,000 and also returns Corrupt. If the child never gets as far as sending a head, poll runs out of time, readUpTo returns -1, the child is killed and the result is Corrupt, as it is now.

Nothing else has to move. The signature of decodeMetafile stays, and the picture loading code, the fuzz target and the photo tests use only the DecodedPicture that it returns. The new code needs no further header, since QImage, QDeadlineTimer, poll and read are all in use here already. What changes for a caller is the peak memory during a decode, not the result.

A test should pin down the results that could shift. A small metafile with a coloured rectangle should give the same colour inside and white around it, which covers both the direct read and the blending in place. A drawing of more than 65,536 bytes is worth having too, because it probably arrives in several reads and shows that they join up correctly. Truncated input should still fail rather than return a partly filled image.

@@ -133,22 +133,20 @@
     return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
 }
 
-QImage copyPixels(const int *pixels, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    for (int y = 0; y < size.height(); ++y) {
+// Turns the library's pixels, which the 32-bit image holds as they were sent, into opaque ones
+// in place.
+void layOnWhite(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const auto p = static_cast<quint32>(*pixels++);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
             // 0 is opaque and 127 clear; what shows through is white.
             const int clear = int((p >> 24) & 0x7f);
             const auto over = [clear](int c) { return (c * (127 - clear) + 255 * clear + 63) / 127; };
             row[x] = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
         }
     }
-    return image;
 }
 
 
@@ -231,46 +229,56 @@
     // The process ends right after: what the library holds goes with it.
 }
 
-// Reads what the drawing process sends until it closes its end, the deadline passes or more
-// arrives than a picture of the largest size.
-bool readUntil(int fd, QByteArray &into, const QDeadlineTimer &deadline)
-{
-    constexpr qsizetype kMost = qsizetype(sizeof(DrawingHead)) + qsizetype(kMaxMetafileSide) * kMaxMetafileSide * 4;
-    char chunk[1 << 16];
-    while (true) {
+// Reads what the drawing process sends until `size` bytes are there or it closes its end.
+// Returns how many bytes arrived, or -1 when the deadline passes or the reading fails.
+qsizetype readUpTo(int fd, void *into, qsizetype size, const QDeadlineTimer &deadline)
+{
+    auto *p = static_cast<char *>(into);
+    qsizetype got = 0;
+    while (got < size) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            return -1;
+        const ssize_t n = ::read(fd, p + got, std::size_t(size - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
-            return true;
-        if (into.size() + n > kMost)
-            return false;
-        into.append(chunk, n);
-    }
-}
-
-DecodedPicture picture(const QByteArray &sent)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Takes the head and then the pixels, straight into the image they become. A failure is
+// returned as soon as it is known, when the drawing process may still be at work.
+DecodedPicture receive(int fd, const QDeadlineTimer &deadline)
 {
     DrawingHead head;
-    if (sent.size() < qsizetype(sizeof head))
-        return DecodedPicture::failed(Failure::Corrupt);
-    std::memcpy(&head, sent.constData(), sizeof head);
+    if (readUpTo(fd, &head, qsizetype(sizeof head), deadline) != qsizetype(sizeof head))
+        return DecodedPicture::failed(Failure::Corrupt);
     const QSize size(head.width, head.height);
     if (head.failure != qint32(Failure::None))
         return DecodedPicture::failed(Failure(head.failure), size);
-    if (!size.isValid() || !sizeAllowed(size)
-        || sent.size() - qsizetype(sizeof head) != qsizetype(size.width()) * size.height() * qsizetype(sizeof(int)))
-        return DecodedPicture::failed(Failure::Corrupt);
-    QImage image = copyPixels(reinterpret_cast<const int *>(sent.constData() + sizeof head), size);
-    return image.isNull() ? DecodedPicture::failed(Failure::TooLarge, size) : DecodedPicture{image, Failure::None, size};
+    if (!size.isValid() || !sizeAllowed(size) || std::max(size.width(), size.height()) > kMaxMetafileSide)
+        return DecodedPicture::failed(Failure::Corrupt);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return DecodedPicture::failed(Failure::TooLarge, size);
+    // Rows of 32-bit pixels have no padding, so the image is laid out as the pixels are sent.
+    const qsizetype expected = image.sizeInBytes();
+    if (readUpTo(fd, image.bits(), expected, deadline) != expected)
+        return DecodedPicture::failed(Failure::Corrupt);
+    // Nothing may follow the pixels.
+    char more = 0;
+    if (readUpTo(fd, &more, 1, deadline) != 0)
+        return DecodedPicture::failed(Failure::Corrupt);
+    layOnWhite(image);
+    return DecodedPicture{image, Failure::None, size};
 }
 
 } // namespace
@@ -296,17 +304,18 @@
         ::close(ends[0]);
         return DecodedPicture::failed(Failure::Unsupported);
     }
-    QByteArray sent;
-    const bool whole = readUntil(ends[0], sent, deadline);
+    DecodedPicture decoded = receive(ends[0], deadline);
     ::close(ends[0]);
-    if (!whole)
+    // Without a picture there is nothing to wait for, whatever the drawing process is doing.
+    if (!decoded.ok())
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return DecodedPicture::failed(Failure::Corrupt);
-    return picture(sent);
+    // A failure keeps its own reason: the process may have been ended because of it.
+    if (decoded.ok() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return DecodedPicture::failed(Failure::Corrupt);
+    return decoded;
 }
 
 } // namespace photo
